When the desktop portal accepts a wallpaper request but the user does not answer within the 30 second wait, write reports "no answer" and leaves the request open. The user can still agree later, and the wallpaper then changes after the program has said that it failed. A request we give up on should be withdrawn, and an answer that arrives while it is being withdrawn should still count. Also, if the portal quits during the wait, write sits out the full time for nothing. It should fail promptly, with an error saying that the portal has quit.

Once SetWallpaperFile has returned a handle, write copies that handle into pending.path, attaches a timer of SessionBus::kSlowMs to the private context, and iterates the context while neither pending.answered nor timedOut is set. Only a Response signal or the timer can end the wait. When the timer fires first, the error becomes "SetWallpaperFile: no answer" and write returns false. Nothing in that branch tells the portal that we have stopped listening.

That conflicts with what WallpaperBackend promises, namely that a write which returns false has changed nothing. The portal probably shows a dialog for the request, and a dialog can easily stay open for more than 30 seconds. If the user agrees at second 40, the portal sets the picture although the caller has already been told that it failed. The caller has probably shown a failure message by then, and may have offered another attempt.

The second weakness has the same root, because the loop knows only two ways to end. If the portal process crashes or is restarted after returning the handle, its request object goes with it and no Response will come from that object. The present loop still blocks for the remainder of the 30000 ms and then reports "no answer", which suggests a slow user and hides the dead service.

For the first problem, a longer timeout would only move the moment at which the same thing happens, and waiting without limit would break the rule that a hung service must not freeze the program. The portal's request interface has a Close method for exactly this purpose, and the path to call it on is already in pending.path. So I send Close to that object when the wait ends with the portal still present and no answer received. I use SessionBus::call with kQuickMs, so the Close adds at most 3000 ms to a write that has already timed out.

Close can cross with an answer. The user may agree just as the timer fires, in which case the portal sends Response 0 and drops the request, and our Close probably comes back with an error about an unknown object. I therefore ignore a failure of Close and, once it has returned, dispatch whatever is queued on the private context without blocking. Messages from one sender arrive in order, so a Response sent before the reply to Close is already queued by then. If it carries 0, write returns true, which is correct because the picture really was set.

For the second problem I subscribe to NameOwnerChanged on the bus daemon, with the portal's name as the argument filter. The callback sets a gone flag in Pending, and the wait loop checks that flag beside the other two. I considered g_bus_watch_name_on_connection, which wraps the same signal, but it starts an asynchronous owner query. A fast answer could leave that query pending on a context that we are about to release, so a plain subscription with an explicit unsubscribe is easier to tear down and matches how Response is handled already.

The moment of subscribing matters. If I subscribed before SetWallpaperFile, the activation of a portal that was not yet running would also appear as an owner change, and I would have to tell a start from a loss. By the time the call has returned, the portal has owned its name and the signal for its start has passed. From then on, any owner change means that the process which took our request no longer holds the name, so the callback does not need to look at the parameters.

Subscribing that late leaves a short interval between the reply and the subscription in which the portal could disappear without raising a signal for us. I cover that case by calling SessionBus::hasOwner right after subscribing. If it returns false, I set gone and dispatch what is already queued, because a portal may send its Response and exit at once, and that answer must win over the loss. This costs one additional round trip to the bus per write. It remains to be checked that hasOwner does not also return false for a slow bus daemon, since we would then stop waiting too early.

An answer also has to win when both signals arrive during the loop. The Response comes first on the connection, so it is dispatched no later than the owner change, and the function that decides the outcome looks at answered before it looks at gone. Only when there is no answer does it choose between "SetWallpaperFile: the portal has quit" and "SetWallpaperFile: no answer". Codes 0 and 1 and all other codes keep their present meaning and their present texts.

I send no Close when the portal is gone. The request object no longer exists, and a method call addressed to the portal's name could start a fresh portal merely to tell it about an object that it has never had.

Take a handle of /org/freedesktop/portal/desktop/request/1_42/kamelo123_1 and a user who agrees 40 seconds after the call returned. Under the present lines the timer fires at 30 seconds, write returns false with "SetWallpaperFile: no answer", and the later consent still sets the picture. Under the new lines the timer fires at the same moment, Close goes to that path, and write returns false with the same text. Assuming that the portal honours Close, the dialog is gone by second 40 and the wallpaper stays as it was.

Now take a portal that returns the handle and crashes two seconds later. Today timedOut is still false at that point, so the loop goes on for about 28 more seconds and ends with "no answer". With the owner subscription, the callback sets gone after about two seconds, the loop ends, and write returns false with "SetWallpaperFile: the portal has quit".

In terms of structure, the wait now has three endings and a cleanup step, which is too much for the else branch of write. I move the loop into awaitAnswer and the choice of error text into accepted, so that the else branch keeps only the copying of the handle and these two steps. The request interface's name is now needed for both Response and Close, so it becomes a constant. The comments about what the private context dispatches and about what ends the wait have to mention the owner change as well.

A test needs a fake portal on a private bus. It should pin down that a request left unanswered receives exactly one Close on the returned handle, and that write then fails with "no answer". It should also check that a Response of 0 sent just before the error reply to Close makes write succeed, that dropping the name during the wait ends it well before 30 seconds with the new text, and that a Response followed immediately by dropping the name still counts as the answer. The timeout cases are slow because the wait uses kSlowMs directly, but I leave that value alone, since shortening it would also shorten the time a real user has to decide.

@@ -3,7 +3,9 @@
  * open descriptor of the picture file, then waiting for the request's Response signal. write opens
  * the file and builds a handle token unique to this process and call. It predicts the request
  * object path from the token and subscribes to Response on a private main context before making
- * the call. After the call it runs that context until the answer comes or a timeout fires.
+ * the call. After the call it runs that context until the answer comes, the portal leaves the bus
+ * or a timeout fires. A request still open at the timeout is closed, so that a later consent does
+ * not change the wallpaper after write has reported a failure.
  * available only probes the interface's version property, and read reports an empty state.
  */
 #include "portalwallpaperbackend.h"
@@ -23,8 +25,13 @@
 
 namespace {
 
-// The Response signal of one request, caught on a private main context.
+// The interface of the object that stands for one request.
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The fate of one request, as told by signals caught on a private main context.
 struct Pending {
+    // The process that took the request no longer owns the portal's name, so no answer is due.
+    bool gone = false;
     // The object path the answer must come from; write replaces it with the handle the call
     // returns.
     std::string path;
@@ -46,7 +53,14 @@
     pending->answered = true;
 }
 
-// Sets the flag the wait loop in write checks; returning G_SOURCE_REMOVE makes it fire once.
+// NameOwnerChanged of the portal's name. It is subscribed to only after the portal has taken the
+// call, so every change means that the process holding the request has lost the name.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant*, gpointer data) {
+    static_cast<Pending*>(data)->gone = true;
+}
+
+// Sets the flag the wait loop in awaitAnswer checks; returning G_SOURCE_REMOVE makes it fire once.
 gboolean onTimeout(gpointer data) {
     *static_cast<bool*>(data) = true;
     return G_SOURCE_REMOVE;
@@ -67,6 +81,67 @@
     return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 }
 
+// Dispatches the signals that have already arrived, without waiting for more.
+void dispatchQueued(GMainContext* context) {
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+}
+
+// Withdraws the request, which ends the portal's dialog for it.
+void closeRequest(const Pending& pending) {
+    // A failure is ignored: the request may have ended by itself in the meantime.
+    std::string ignored;
+    GVariant* reply = SessionBus::call(PortalWallpaperBackend::kService, pending.path.c_str(),
+                                       kRequestInterface, "Close", g_variant_new("()"), "()",
+                                       SessionBus::kQuickMs, ignored);
+    if (reply)
+        g_variant_unref(reply);
+}
+
+// Runs the context until the request is answered, the portal is gone or kSlowMs (30 s) have
+// passed. A request that is still open then is closed.
+void awaitAnswer(GDBusConnection* c, GMainContext* context, Pending& pending) {
+    const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+        c, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", PortalWallpaperBackend::kService, G_DBUS_SIGNAL_FLAGS_NONE,
+        onOwnerChanged, &pending, nullptr);
+    bool timedOut = false;
+    GSource* timer = g_timeout_source_new(SessionBus::kSlowMs);
+    g_source_set_callback(timer, onTimeout, &timedOut, nullptr);
+    g_source_attach(timer, context);
+    // A portal that left before the subscription raises no signal. An answer it sent before
+    // leaving is queued already and still counts.
+    if (!SessionBus::hasOwner(PortalWallpaperBackend::kService)) {
+        pending.gone = true;
+        dispatchQueued(context);
+    }
+    while (!pending.answered && !pending.gone && !timedOut)
+        g_main_context_iteration(context, TRUE);
+    // Destroying the timer keeps onTimeout from writing to timedOut after this function returns.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    if (!pending.answered && !pending.gone) {
+        closeRequest(pending);
+        // An answer that crossed with the Close call is queued by now and still counts.
+        dispatchQueued(context);
+    }
+    g_dbus_connection_signal_unsubscribe(c, ownerSubscription);
+}
+
+// Whether the portal set the picture; the error says why when it did not.
+bool accepted(const Pending& pending, std::string& error) {
+    if (!pending.answered) {
+        error = pending.gone ? "SetWallpaperFile: the portal has quit"
+                             : "SetWallpaperFile: no answer";
+        return false;
+    }
+    // Response 0 is success and 1 is cancelled; any other code is reported as refused.
+    if (pending.response == 0)
+        return true;
+    error = pending.response == 1 ? "SetWallpaperFile: cancelled" : "SetWallpaperFile: refused";
+    return false;
+}
+
 } // namespace
 
 // Any reply within three quick timeouts (9000 ms) counts as available; the value itself is
@@ -114,13 +189,13 @@
     pending.path = requestPath(c, token);
 
     // Signal callbacks go to the context that is thread-default at subscription time, so the push
-    // must come first. The private context means the wait dispatches only this request's signal
-    // and timer, not the application's own sources.
+    // must come first. The private context means the wait dispatches only the signals subscribed
+    // to here and in awaitAnswer and the timer, not the application's own sources.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     // Subscribing before the call means an answer sent right after the call cannot be missed.
     const guint subscription = g_dbus_connection_signal_subscribe(
-        c, kService, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        c, kService, kRequestInterface, "Response", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &pending, nullptr);
 
     GVariantBuilder options;
@@ -150,26 +225,8 @@
         if (handle)
             pending.path = handle;
         g_variant_unref(reply);
-        bool timedOut = false;
-        // After the call has returned, the wait for the answer is capped at kSlowMs, which is 30
-        // s.
-        GSource* timer = g_timeout_source_new(SessionBus::kSlowMs);
-        g_source_set_callback(timer, onTimeout, &timedOut, nullptr);
-        g_source_attach(timer, context);
-        while (!pending.answered && !timedOut)
-            g_main_context_iteration(context, TRUE);
-        // Destroying the timer keeps onTimeout from writing to timedOut after this function
-        // returns.
-        g_source_destroy(timer);
-        g_source_unref(timer);
-        // Response 0 is success and 1 is cancelled; any other code is reported as refused.
-        if (!pending.answered)
-            error = "SetWallpaperFile: no answer";
-        else if (pending.response == 1)
-            error = "SetWallpaperFile: cancelled";
-        else if (pending.response != 0)
-            error = "SetWallpaperFile: refused";
-        ok = pending.answered && pending.response == 0;
+        awaitAnswer(c, context, pending);
+        ok = accepted(pending, error);
     }
     // The handler points at the local pending, so it is unsubscribed before write returns; only
     // then is the context popped and released.
